The keyboard tests of the two fraction tools each cover only half of what a keyboard user needs. Enter in an entry field is tried for the converter but not for the creator, and Tab is followed step by step only through the creator. Shift+Tab is not tried, and the creator is not made to convert from the keyboard. The hiding test also depends on a hand-kept list of tab stops that can fall behind the table of controls. Please cover both tools from the keyboard, with the tab stops taken from the table, and keep what is checked today.

The keyboard test, `usableWithTheKeyboardAlone`, is really two fragments joined together. The first fragment works the converter: it begins with Enter in a field, and it ends with Space on `Command9` and the results 1, 45 and 0. The second fragment puts the focus in `Text5`, presses Tab six times against a fixed `order` array, and finishes with Space on `Option3`. The creator is therefore walked through but never asked for a result.

That leaves gaps on both sides. In the converter, `Text2`, `Text3` and `Text4` are not confirmed as stops reached by Tab, nor is the step from the converter into the creator. In the creator, Enter in `Text5`, `Text6` or `Text7` is not tried, although the comment in the keyboard test states the rule in general terms: Enter in a field presses its own tool's Convert. A field wired to the wrong button would go unnoticed.

The second weakness is `kFocusable`. Its own comment says that it repeats the 17 controls that have a tab number in `kControls`, 16 to 32, and that a control added there belongs in this list too, or the hiding test will not look at it. That is a duplicate with a known way of failing silently. If a control with tab number 33 joined `kControls` and nobody touched `kFocusable`, both loops of the hiding test would still visit 17 names and pass without looking at the new one.

The two problems share one answer, because the table already says which controls are stops and in what order. I replace `kFocusable` with a function, `TabStops`, that collects the names of the rows whose `tab` is 0 or more, sorted by that number. For today's table it yields the same 17 names in the same order, so the hiding test checks what it checks now. With the imagined control number 33 it yields 18, and both loops visit the new one without further work.

I sort by number instead of trusting the order in which the rows are written, since the table is grouped by frame and someone may well insert a row where it reads best. A `QMultiMap` does this with little code. A plain `QMap` would drop one of two rows that carried the same number by mistake, and that would bring back the silent omission I want to remove. Returning `const char*` names lets the bodies of the two loops stay as they are, including the names they pass to `QVERIFY2`.

The list of all stops is not quite the list of controls a user meets with Tab. Unit buttons form one stop per tool once one is selected, so a walk meets `Option1` but not `Option2`, and `Option3` but not `Option4` or `Option5`. `WalkedStops` derives this by keeping only the first radio button of each parent widget. It leaves 14 names, from `Text1` to `Option3`. Writing those 14 names by hand would be shorter, but it would recreate the kind of duplicate that I am removing.

The walk starts on the first of these stops and compares the focused control's name before each further Tab. When it lands on a unit button it presses Space and requires the button to be checked. This matters for more than the extra check: the single-stop behaviour is relied on once a unit is selected, so the walk should select one, as a user would, before it moves on. The six steps in today's `order` array all lie inside this longer walk, so none of them is lost.

The same test then goes back with Shift+Tab from `Option3` to `Text1` and expects the same names in reverse. By then both groups have a selection, so each should still count as a single stop. Going backwards is not a luxury in the creator. Its unit buttons come after its Convert button in the tab order, so somebody who fills the fields, tabs on and picks a unit has to return to reach `Command11`.

That path is what the new creator test follows. It types 1, 30 and 0 into the three fields with a Tab after each, expects the focus on `Command11`, goes on to `Option3`, selects it with Space, and returns by way of `Text8` and `Command12`. Space on `Command11` must then give 1.5 in `Text8`, because 1 hour and 30 minutes are 1.5 hours, and the three entries must still be there. No mouse click takes part, which is the point of the test.

For Enter I prefer a data-driven test over more steps in the existing one. Each row starts with a fresh window, so a result can only come from the field named in that row. The unit is selected only in the tool under test. If Enter reached the other tool's button, that tool would have no unit, and it should then ask for one, which the closer's count of 0 would expose.

Each row also compares `Text2`, `Text3`, `Text4` and `Text8` together. Take `Text6` with 90 typed and `Option3` selected. Today nothing exercises that input, so a broken Enter there would pass. With the new row the expected list is three empty texts followed by 1.5. A conversion that ran in the converter, or in neither tool, gives a different list and fails. `Text1` with 1.75 is the mirror case: 1, 45 and 0, with `Text8` still empty.

I keep the numbers plain on purpose. 2 hours as 120 minutes, 90 minutes as 1.5 hours and 90 seconds as 90 seconds test the key's route and not the rounding of results. I also leave the keypad's Enter key alone, and I do not pin where the focus goes after the creator refuses for want of a unit. Both probably behave as in the converter, but I would have to check the program before making a test insist on them.

Two small helpers keep the new tests readable. `Press` sends a key to whatever has the focus, since a keyboard user never addresses a control by name. `FocusedName` returns an empty string when nothing has the focus, so a lost focus shows up as a failed comparison of names instead of a null pointer being dereferenced.

The present keyboard test now ends after the converter's part, so I rename it to `converterUsableWithTheKeyboardAlone`, which says what it covers and pairs it with the creator's test. Its remaining steps do not change. The rest of the work is the headers for the list and map types, and the two loops in the hiding test reading `TabStops` instead of the array. Only test code is affected, and the program itself needs no change.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -119,12 +121,15 @@
     {"Frame3", "Option5", "Sec", {1600, 3430, 735, 255}, 8.25, 0, false, "", 32},
 };
 
-// The same 17 controls that have a tab number in kControls, 16 to 32, in that order. A control
-// added there as a tab stop belongs here too, or the hiding test will not look at it.
-const char* const kFocusable[] = {"Text1",   "Option1",   "Option2",   "Command9", "Command8",
-                                  "Text2",   "Text3",     "Text4",     "Text5",    "Text6",
-                                  "Text7",   "Command11", "Command12", "Text8",    "Option3",
-                                  "Option4", "Option5"};
+// The names of the controls that have a tab number in kControls, by rising number. The multimap
+// keeps two controls that share a number, so a slip in the table hides neither of them.
+QList<const char*> TabStops() {
+    QMultiMap<int, const char*> byNumber;
+    for (const ControlRow& row : kControls) {
+        if (row.tab >= 0) byNumber.insert(row.tab, row.name);
+    }
+    return byNumber.values();
+}
 
 // Labels and buttons share no base class that offers text(), so both casts are tried.
 // QAbstractButton covers push buttons and radio buttons alike, and any other widget gives an empty
@@ -172,6 +177,30 @@
         Type(Field("Text7"), s);
         if (unit) Click(Option(unit));
         Click(Button("Command11"));
+    }
+    // Presses a key where a keyboard user would: on whatever has the focus.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Empty when nothing has the focus, so that a lost focus fails a comparison of names.
+    static QString FocusedName() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
+    }
+    // The tab stops that Tab really halts at. The unit buttons of a tool are one stop once one of
+    // them is selected, so only the first of each frame is kept.
+    QStringList WalkedStops() {
+        QStringList out;
+        const QWidget* unitFrame = nullptr;
+        for (const char* name : TabStops()) {
+            auto* w = Find<QWidget>(main_, name);
+            if (qobject_cast<QRadioButton*>(w)) {
+                if (w->parentWidget() == unitFrame) continue;
+                unitFrame = w->parentWidget();
+            }
+            out << QString::fromLatin1(name);
+        }
+        return out;
     }
     // Takes the recorded boxes and expects exactly one, a warning with a lone OK button. A failing
     // QCOMPARE returns from this helper, so boxes[0] is read only when the size is 1. That return
@@ -509,7 +538,45 @@
         QCOMPARE(closer.Count(), 0);
     }
 
-    void usableWithTheKeyboardAlone() {
+    // One row for each entry field of the two tools. The results are those of Text2, Text3, Text4
+    // and Text8 together, so a conversion in the wrong tool shows as well.
+    void enterConvertsInTheFieldsOwnTool_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("converter") << "Text1"
+                                   << "1.75"
+                                   << "Option1" << QStringList{"1", "45", "0", ""};
+        QTest::newRow("creator, hours") << "Text5"
+                                        << "2"
+                                        << "Option4" << QStringList{"", "", "", "120"};
+        QTest::newRow("creator, minutes") << "Text6"
+                                          << "90"
+                                          << "Option3" << QStringList{"", "", "", "1.5"};
+        QTest::newRow("creator, seconds") << "Text7"
+                                          << "90"
+                                          << "Option5" << QStringList{"", "", "", "90"};
+    }
+    // Only the tool under test has a unit, so Enter reaching the other one would raise a box.
+    void enterConvertsInTheFieldsOwnTool() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, results);
+        BoxCloser closer;
+        Click(Option(qPrintable(unit)));
+        QLineEdit* entry = Field(qPrintable(field));
+        entry->setFocus();
+        QCOMPARE(FocusedName(), field);
+        QTest::keyClicks(entry, typed);
+        Press(Qt::Key_Return);
+        QCOMPARE(closer.Count(), 0);
+        QCOMPARE(Texts({"Text2", "Text3", "Text4", "Text8"}), results);
+        QCOMPARE(entry->text(), typed);
+    }
+
+    void converterUsableWithTheKeyboardAlone() {
         BoxCloser closer;
         // Enter in a field presses its own tool's Convert: with no unit yet
         // the box asks for one, and the focus is then on the first unit.
@@ -535,19 +602,52 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(Texts({"Text2", "Text3", "Text4"}), (QStringList{"1", "45", "0"}));
         QCOMPARE(closer.Count(), 0);
-
-        // The creator's controls follow in their order, result field and
-        // unit buttons included.
+    }
+
+    // Tab leads from the converter's entry through both tools in the order of the tab numbers,
+    // result fields included, and Shift+Tab leads back the same way.
+    void tabWalksThroughBothTools() {
+        const QStringList stops = WalkedStops();
+        Find<QWidget>(main_, stops.first())->setFocus();
+        for (const QString& name : stops) {
+            QCOMPARE(FocusedName(), name);
+            // Selects a unit on the way, which makes its group a single stop.
+            if (auto* option = qobject_cast<QRadioButton*>(QApplication::focusWidget())) {
+                Press(Qt::Key_Space);
+                QVERIFY2(option->isChecked(), qPrintable(name));
+            }
+            if (name != stops.last()) Press(Qt::Key_Tab);
+        }
+        for (auto it = stops.crbegin() + 1; it != stops.crend(); ++it) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(FocusedName(), *it);
+        }
+    }
+
+    // The creator's unit buttons come after its Convert button, so the user picks the unit and
+    // then goes back with Shift+Tab to convert.
+    void creatorUsableWithTheKeyboardAlone() {
+        BoxCloser closer;
         Field("Text5")->setFocus();
-        // Tab numbers 25 to 30 of kControls, reached one by one from Text5, which has 24.
-        const char* const order[] = {"Text6",     "Text7", "Command11",
-                                     "Command12", "Text8", "Option3"};
-        for (const char* name : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        for (const char* entry : {"1", "30", "0"}) {
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(entry));
+            Press(Qt::Key_Tab);
+        }
+        QCOMPARE(FocusedName(), QStringLiteral("Command11"));
+        for (const char* name : {"Command12", "Text8", "Option3"}) {
+            Press(Qt::Key_Tab);
+            QCOMPARE(FocusedName(), QString::fromLatin1(name));
+        }
+        Press(Qt::Key_Space);
         QVERIFY(Option("Option3")->isChecked());
+        for (const char* name : {"Text8", "Command12", "Command11"}) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(FocusedName(), QString::fromLatin1(name));
+        }
+        Press(Qt::Key_Space);
+        QCOMPARE(Texts({"Text5", "Text6", "Text7", "Text8"}),
+                 (QStringList{"1", "30", "0", "1.5"}));
+        QCOMPARE(closer.Count(), 0);
     }
 
     // Hides and shows the section through its menu action and expects entries, results and units
@@ -558,7 +658,7 @@
         Create(QStringLiteral("1"), QStringLiteral("30"), QString(), "Option4");
         auto* hfc = Find<QAction>(main_, "HFCItem");
         hfc->trigger();
-        for (const char* name : kFocusable) {
+        for (const char* name : TabStops()) {
             auto* w = Find<QWidget>(main_, name);
             // A hidden section must drop out of the Tab order, or the focus would land on controls
             // the user cannot see. It does so through the focus policy while the controls stay
@@ -568,7 +668,7 @@
         }
         // The same action switches the section back on, and the tab stops have to return with it.
         hfc->trigger();
-        for (const char* name : kFocusable) {
+        for (const char* name : TabStops()) {
             QVERIFY2(Find<QWidget>(main_, name)->focusPolicy() & Qt::TabFocus, name);
         }
         QCOMPARE(Texts({"Text1", "Text2", "Text3", "Text4"}),
